The generated T-SQL load script does not survive a failure partway through. Each INSERT takes effect on its own, so an error in a later table leaves the earlier tables filled. Running the script again then stops at the "holds data already" guard as soon as a_year or zev_login has rows, and the administrator must empty the database by hand. A load that fails should leave none of its rows behind, so that the script can simply be run again. The run is also silent today: it should name each table with its row count before loading it, and report the totals once the load is in.

The script that writeTsqlLoadScript produces today has a guard at the top and then one section per table. The guard checks a_year and zev_login and raises a severity-16 error when either holds rows. Nothing after it opens a transaction, so SQL Server runs the sections in its default autocommit mode, where each INSERT statement is permanent as soon as it succeeds.

That is the root of the problem. The line ":on error exit" makes sqlcmd stop at the first error, but stopping does not undo anything. Take a table of 2500 rows, which writeTable writes as INSERTs of 1000, 1000 and 500 rows. If the second INSERT fails, the first 1000 rows of that table stay, and so do all the rows of the tables before it. The script has then turned an empty database into a partly filled one.

The guard makes this worse. Once the failed run has put a row into a_year or zev_login, the next run ends with "The database ZEV holds data already". The guard is right to refuse, but the data it objects to is the script's own leftover. The administrator has to clear it by hand, in an order that the foreign keys allow, before the script is of any use again.

The fix that fits is one transaction around the whole load. It begins after the guard and is committed after the last table. GO is only a batch separator for sqlcmd and does not end a transaction, so the existing sections can keep their own batches and their IDENTITY_INSERT lines exactly as they are. After the same failure in the second INSERT, the database holds no loaded rows, the guard passes on the next run, and the script can start again from its first table.

I considered one transaction per table, since each table already ends with its own GO. That would only remove half-filled tables: the tables already committed would still trip the guard. I also considered generating DELETE statements for a clean-up run, but those need the reverse of the table order and would be dangerous on a database that holds real data. A single transaction gives the wanted result without either risk.

I want SET XACT_ABORT ON before BEGIN TRANSACTION. Without it, a constraint violation in SQL Server undoes only the failing statement and leaves the transaction open. Under sqlcmd that would still end well, because the exit closes the connection and the server rolls back an open transaction. With XACT_ABORT ON, a run-time error rolls everything back immediately, which also covers a tool that honours ":on error exit" but keeps its connection open.

Some stops are not run-time errors. A batch that does not compile may leave the transaction open, and a script file cut short ends without ever reaching the COMMIT. In both cases sqlcmd closes the connection with the transaction uncommitted, and the rollback follows from that. So the COMMIT at the very end is also what proves that the complete script was run.

The guard has to stay ahead of BEGIN TRANSACTION, in its own batch. RAISERROR does not trigger XACT_ABORT, so the guard keeps relying on ":on error exit" as it does now. Its condition and its message stay the same. I am not widening it to more tables, because I do not know whether the database scripts put fixed rows into some of them. If a table outside the guard does hold a conflicting row, the key violation now rolls back the whole load instead of leaving part of it.

The second gap is that a good run says nothing. SET NOCOUNT ON suppresses the row counts, and the "-- table" lines are comments that sqlcmd does not echo. When an error appears, its line number is relative to the batch, which is a poor guide in a file with many batches. A PRINT ahead of each table fixes that: the last line before the error names the table being loaded.

That PRINT needs a batch of its own. SQL Server compiles a whole batch before it runs any of it, so a PRINT in the same batch as an INSERT that names a missing column would never be shown. I put the PRINT and its GO before the table's comment line, so the section from that comment to its GO keeps its present form. For a table a_year with 12 rows the script gains PRINT N'Loading a_year: 12 rows'; and an empty table is announced with 0 rows.

The number in that line has to be known before the rows are written, so I ask SQLite for COUNT(*) first. The alternative is to hold a whole table in memory until its count is known, which gives up the row-by-row streaming of writeTable for the sake of one message. The totals at the end do not use these counts. writeTable counts the rows it actually writes and returns the number, and writeTsqlLoadScript adds them up. The message goes through tsqlText, so a quote in a table name is doubled as in any other text.

The closing report must not claim success too early. If the transaction were already gone, COMMIT TRANSACTION would raise an error, and a PRINT in the same batch might still run. With a GO between the two, ":on error exit" stops the run before the report. An administrator who sees "Load complete" therefore knows that the commit succeeded. With three tables of 12, 0 and 2500 rows, the line reads "Load complete: 3 tables, 2512 rows."

One transaction has a cost: the log must be able to hold the entire load until the commit, and the loaded tables stay locked meanwhile. For a script meant for an empty database that nobody uses yet, I accept that. Rolled-back identity values are not a concern either, because the script supplies the identity values itself and a second run supplies the same ones. The opening text moves into its own function, so that BEGIN TRANSACTION and the reasons for its settings stand together, with the COMMIT in a counterpart function.

The generator's main passes only the two file names, and that call stays valid, as do the results of tsqlText that the tests pin down, such as N'' for an empty QString. A test on a generated script should check that BEGIN TRANSACTION occurs once, after the RAISERROR and before the first INSERT. It should check that COMMIT TRANSACTION occurs once, after the last IDENTITY_INSERT OFF, and that the total in the last PRINT equals the number of rows written. The rollback itself needs a real SQL Server: a load with one duplicate key should leave a_year empty and let a corrected script run.

@@ -1,10 +1,11 @@
 /*
  * Reads the rows of a generated SQLite database and writes them as a T-SQL script that fills an
- * empty SQL Server database. writeTsqlLoadScript writes a guard header, then takes the tables from
- * tablesInOrder and calls writeTable for each. writeTable reads every row through a raw sqlite3
- * statement, quotes column names with quotedName and turns each value into a literal with literal
- * and tsqlText. Output goes through a QSaveFile, so the script file appears only when every write
- * and the final commit succeed.
+ * empty SQL Server database. writeTsqlLoadScript has writeOpening write the guard and the start of
+ * one transaction, takes the tables from tablesInOrder, calls writeProgress and writeTable for
+ * each, and has writeClosing commit the transaction and report the totals. writeTable reads every
+ * row through a raw sqlite3 statement, quotes column names with quotedName and turns each value
+ * into a literal with literal and tsqlText. Output goes through a QSaveFile, so the script file
+ * appears only when every write and the final commit of the file succeed.
  */
 #include "server/gen/TsqlLoadScript.h"
 
@@ -60,6 +61,41 @@
     }
 }
 
+// The head of the script: how to run it, the guard and the start of the one transaction that holds
+// the whole load. ":on error exit" makes sqlcmd stop at the first error. The severity-16 RAISERROR
+// therefore ends the run before the transaction begins when a_year or zev_login already holds rows.
+// With XACT_ABORT ON a run-time error in an INSERT rolls the whole transaction back at once. Any
+// other stop, such as a batch that does not compile or a script cut short, closes the connection
+// before the COMMIT of writeClosing, and SQL Server then rolls the transaction back as well.
+void writeOpening(QTextStream& out) {
+    out << "-- The rows of a ZEV database made by zev-gen, for a SQL Server database made by the\n"
+           "-- scripts of server/mssql. Run once, on the empty database:\n"
+           "--     sqlcmd -S <server> -E -b -f 65001 -i <this file>\n"
+           "-- The load is one transaction: a run that stops at an error leaves none of its rows\n"
+           "-- behind, and the script can be run again once the cause is removed.\n"
+           ":on error exit\n"
+           "SET NOCOUNT ON;\n"
+           "USE ZEV;\n"
+           "GO\n"
+           "IF EXISTS (SELECT 1 FROM dbo.a_year) OR EXISTS (SELECT 1 FROM dbo.zev_login)\n"
+           "    RAISERROR(N'The database ZEV holds data already; this script fills an empty "
+           "one.', 16, 1);\n"
+           "GO\n"
+           "SET XACT_ABORT ON;\n"
+           "BEGIN TRANSACTION;\n"
+           "GO\n";
+}
+
+// Announces a table and its row count, so that the last line before an error names the table that
+// failed. The PRINT is a batch of its own: SQL Server compiles a batch before it runs any of it,
+// and a PRINT beside an INSERT that does not compile would never be shown.
+void writeProgress(Database& db, const QString& table, QTextStream& out) {
+    const ResultSet count = db.query(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    const QString message =
+        QStringLiteral("Loading %1: %2 rows").arg(table, valueText(count.at(0, 0)));
+    out << "\nPRINT " << tsqlText(message) << ";\nGO\n";
+}
+
 // The tables in the order they were made, which is the order their foreign keys allow.
 QStringList tablesInOrder(Database& db) {
     // The NOT LIKE filter leaves out SQLite's own tables, such as sqlite_sequence.
@@ -77,7 +113,8 @@
     return names;
 }
 
-void writeTable(Database& db, const QString& table, QTextStream& out) {
+// Writes the INSERTs of one table and answers the number of rows written.
+qint64 writeTable(Database& db, const QString& table, QTextStream& out) {
     sqlite3_stmt* stmt = nullptr;
     // ORDER BY rowid writes rows in the order they were inserted, so a table keeps the same row
     // order in SQL Server.
@@ -105,6 +142,8 @@
     // Rows go out in batches of kRowsPerInsert. For 2500 rows: the head plus 1000 rows and ';',
     // again 1000 rows, then 500 rows whose ';' is written after the loop.
     int inBatch = 0;
+    // Rows of all batches together, for the totals that writeClosing reports.
+    qint64 written = 0;
     int step;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList values;
@@ -113,6 +152,7 @@
         }
         out << (inBatch == 0 ? head : QStringLiteral(",\n")) << "    ("
             << values.join(QStringLiteral(", ")) << ')';
+        ++written;
         if (++inBatch == kRowsPerInsert) {
             out << ";\n";
             inBatch = 0;
@@ -129,7 +169,21 @@
     }
     // GO ends the batch after IDENTITY_INSERT is turned OFF. SQL Server allows it ON for only one
     // table per session, and the next table turns it ON.
+    // The transaction begun by writeOpening stays open across GO.
     out << identity.arg(table, target, QStringLiteral("OFF")) << "GO\n";
+    return written;
+}
+
+// The end of the script: commits the transaction begun by writeOpening, then reports the totals.
+// The GO between the two lets ":on error exit" stop the run when the COMMIT fails, so the report
+// appears only for a load that is really in the database.
+void writeClosing(qint64 tables, qint64 rows, QTextStream& out) {
+    const QString message = QStringLiteral("Load complete: %1 tables, %2 rows.")
+                                .arg(QString::number(tables), QString::number(rows));
+    out << "\nCOMMIT TRANSACTION;\n"
+           "GO\n"
+           "PRINT "
+        << tsqlText(message) << ";\nGO\n";
 }
 
 }  // namespace
@@ -149,22 +203,14 @@
     }
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
-    // ":on error exit" makes sqlcmd stop at the first error. The severity-16 RAISERROR therefore
-    // ends the run before any INSERT when a_year or zev_login already holds rows.
-    out << "-- The rows of a ZEV database made by zev-gen, for a SQL Server database made by the\n"
-           "-- scripts of server/mssql. Run once, on the empty database:\n"
-           "--     sqlcmd -S <server> -E -b -f 65001 -i <this file>\n"
-           ":on error exit\n"
-           "SET NOCOUNT ON;\n"
-           "USE ZEV;\n"
-           "GO\n"
-           "IF EXISTS (SELECT 1 FROM dbo.a_year) OR EXISTS (SELECT 1 FROM dbo.zev_login)\n"
-           "    RAISERROR(N'The database ZEV holds data already; this script fills an empty "
-           "one.', 16, 1);\n"
-           "GO\n";
-    for (const QString& table : tablesInOrder(db)) {
-        writeTable(db, table, out);
-    }
+    writeOpening(out);
+    const QStringList tables = tablesInOrder(db);
+    qint64 rows = 0;
+    for (const QString& table : tables) {
+        writeProgress(db, table, out);
+        rows += writeTable(db, table, out);
+    }
+    writeClosing(tables.size(), rows, out);
     // Buffered text must reach the file before its status is checked and before commit replaces
     // the target.
     out.flush();
